Writing a document that holds long strings costs far more memory and copying than the text needs. Quoting a string sets aside room for six bytes per input byte, even when nothing in it is escaped. A long string inside a short array is also rendered in full just to find that it does not fit on one line, and is then copied into the document. Please make the cost of a long string follow the length of its quoted text, and settle the layout of such arrays without rendering it. The output must stay byte for byte the same.

The first cost sits in appendQuoted. Before it looks at a single byte, it calls reserveTail(length * 6 + 2), because a control byte can become the six characters of a \u00XX escape. That bound is safe, but it is the worst case for every string. Ordinary text, paths and encoded data contain few or no escapes, so about five sixths of the requested room is usually never written.

The second cost sits in isMultilineArray. For an array of fewer than 25 elements that holds no non-empty container, it renders each element into childText_, adds the size of that text to the length of the brackets and separators, and compares the sum with rightMargin_. The loop always runs to the end. It does so even when the first element already exceeds the margin, or when a comment has already made the array multi-line.

The two costs add up for one string of 1,000,000 plain letters in a one-element array. Today childText_ is asked for 6,000,002 free bytes and receives 1,000,002. The line length becomes 4 plus 1,000,002, which is over the margin of 74, so the array is multi-line. writeArrayValue then copies those 1,000,002 bytes into document_. The rendered text therefore exists twice, and the side buffer is the larger of the two.

For quoting, I copy runs instead of single bytes. The loop remembers where the current run of unescaped bytes starts. When it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte. The last run and the closing quote follow the loop. Buffer::append already grows the buffer when the bytes do not fit, so no estimate is needed in advance, and a string without escapes becomes one bulk copy between two quotes.

An alternative is to count the escapes first, reserve the exact size and keep the byte-by-byte writing. That would fix the memory use as well, but it reads every string twice and keeps the slower copy. With runs, one pass is enough. A string made mostly of escapes needs more append calls and may make the buffer grow more than once, which I accept because such strings are rare and the growth is probably geometric.

The table can also carry more than a yes or no. At present it says whether a byte is escaped, and a switch inside the loop then picks the escape. I store the character that follows the backslash instead: zero for a byte that is copied unchanged, and 'u' for a control byte without a short form. No escaped byte has 'u' as its short form, so that value is unambiguous. The choice is then made once per byte value, when the table is built.

The public function valueToQuotedStringN has a copy of its own to lose. It quotes into a Buffer, and toText then builds a std::string from it, so both exist at the same moment. Since quoting now needs only append with a pointer and a length, it can be a template that accepts a std::string too. The function reserves length + 2 characters and quotes straight into its result. valueToQuotedString measures its argument with strlen and hands over to the counted form.

For arrays, the important observation is that a string's quoted text is never shorter than its byte count plus two quotes. That lower bound needs only the string's length, not its contents. The other kinds have small bounds as well: four for null and booleans, one for numbers, two for an empty array or object, and zero for an empty sequence or pair. If the bounds and the brackets already reach rightMargin_, the array is multi-line and nothing has to be rendered.

The bound alone cannot decide the close cases, so the rendering step stays for arrays that pass it. At that point the raw bytes of all strings together are below the margin, so even with six bytes per input byte childText_ holds only a few hundred bytes. The rendering loop also stops as soon as the real length reaches the margin. I keep childText_ rather than measuring numbers separately, because finding the width of a number means formatting it anyway.

The decision itself must not move. Today an array is multi-line when it has too many elements, a non-empty container, a commented element, or a line length of at least rightMargin_. The new checks test the same four conditions, only in an order that puts the cheap ones first. A lower bound that reaches the margin implies that the real length reaches it too, and an array that is rendered to the end is compared with the same sum as before.

Since a multi-line result can now come back with no text or only part of it in childText_, writeArrayValue may no longer take its elements from there in that case. It calls writeIndent and then writeValue for every element, which is what it already does when no child texts exist. A leaf or an empty container gives the same bytes through either path. This also removes the hasChildValue distinction, and childText_ is read only for one-line arrays, where every element has its recorded end.

With the new code, the array holding the 1,000,000 letters has a lower bound of 4 plus 1,000,002, so isMultilineArray returns true at once and the string is quoted directly into document_. The array of 1, 22 and 333 has a lower bound of 8 plus 3, which is 11. It is rendered to 6 bytes, its length is 14, and it still comes out as "[ 1, 22, 333 ]". The four bytes a, double quote, b and 0x01 still give "a\"b\u0001" with its quotes, which is 12 characters.

The tests already compare the results of valueToQuotedString and valueToQuotedStringN with expected bytes, so the escapes are pinned to a degree. I would make sure that they include an escape at the very start, one at the very end, two in a row, an empty text and a zero byte in a counted text. Those are the places where run handling can go wrong. Bytes from 0x80 up should pass through unchanged.

For the layout, the edge of the margin matters most. A single string of 67 plain bytes gives a length of 73 and stays on one line, while 68 bytes give 74 and go multi-line from the lower bound alone. A string of 60 bytes, 8 of them double quotes, has a lower bound of 66 but a real length of 74, so only the rendering step can catch it. An array with a commented element followed by further elements is worth a test too, because its elements are now written directly.

@@ -2,10 +2,12 @@
  * Renders a Json::Value tree as indented text, and single numbers, booleans and quoted strings as
  * text. The StyledWriter grows its output in Buffers, writing an object's members one per line and
  * each array either on one line or one element per line. To pick between the two, isMultilineArray
- * renders the array's leaves into childText_ first. While addChildValues_ is set, pushLeaf and
- * pushValue append to childText_ and record each end in childEnds_, and writeArrayValue then
- * copies those texts out. Comments are written before a value, after it on its line, or on lines
- * after it; lineCommentOpen_ forces the next text onto a new line.
+ * first adds up the least room the elements can take, and renders them into childText_ only when
+ * that sum stays below the margin. While addChildValues_ is set, pushLeaf and pushValue append to
+ * childText_ and record each end in childEnds_. writeArrayValue copies those texts out for an
+ * array on one line; the elements of a multi-line array are written straight to the document.
+ * Comments are written before a value, after it on its line, or on lines after it;
+ * lineCommentOpen_ forces the next text onto a new line.
  */
 #include "json/json_writer.h"
 
@@ -60,66 +62,70 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Bytes written as an escape: the double quote, the backslash and the
-// control bytes below 0x20 (the zero byte of a counted text included).
+// The character that follows the backslash when the byte c is quoted, or 0
+// for a byte that is copied unchanged. Escaped are the double quote, the
+// backslash and the control bytes below 0x20 (the zero byte of a counted
+// text included); 'u' stands for the \u00XX form.
+char escapeLetter(int c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return c < 0x20 ? 'u' : '\0';
+    }
+}
+
 struct EscapeTable {
     // Built once when the program starts, so each byte costs one table look-up while quoting.
-    bool escape[256];
+    char letter[256];
     EscapeTable()
     {
         for (int c = 0; c < 256; ++c)
-            escape[c] = c < 0x20 || c == '"' || c == '\\';
+            letter[c] = escapeLetter(c);
     }
 };
 // Bytes from 0x80 up are not escaped, so UTF-8 sequences pass through unchanged.
 const EscapeTable kEscape;
 
-void appendQuoted(Buffer& out, const char* text, std::size_t length)
-{
-    // At most six bytes per byte (\u00XX) and the two quotes.
-    char* const start = out.reserveTail(length * 6 + 2);
-    char* p = start;
-    *p++ = '"';
+// Output is a Buffer or a std::string: only append(text, length) is called.
+// It grows with the quoted text itself, not with the worst case of six bytes
+// per byte.
+template <typename Output>
+void appendQuoted(Output& out, const char* text, std::size_t length)
+{
+    out.append("\"", 1);
+    // Bytes without an escape are copied in runs; the current run starts at runStart.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kEscape.escape[c]) {
-            *p++ = char(c);
+        const char letter = kEscape.letter[c];
+        if (!letter)
             continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '"':
-            *p++ = '"';
-            break;
-        case '\\':
-            *p++ = '\\';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = kHex[c >> 4];
-            *p++ = kHex[c & 0xf];
-            break;
-        }
-    }
-    *p++ = '"';
-    out.commit(std::size_t(p - start));
+        out.append(text + runStart, i - runStart);
+        runStart = i + 1;
+        if (letter == 'u') {
+            const char escape[] = { '\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf] };
+            out.append(escape, sizeof(escape));
+        } else {
+            const char escape[] = { '\\', letter };
+            out.append(escape, sizeof(escape));
+        }
+    }
+    out.append(text + runStart, length - runStart);
+    out.append("\"", 1);
 }
 
 std::string toText(const Buffer& buffer)
@@ -127,6 +133,36 @@
     // An empty Buffer may hold no storage yet, and std::string must not be built from a null
     // pointer.
     return std::string(buffer.data() ? buffer.data() : "", buffer.size());
+}
+
+// The fewest bytes a leaf or an empty container can take as an array element.
+// A string counts its bytes and the two quotes without being read, which is
+// exact when nothing in it is escaped.
+std::size_t leastWidth(const Value& value)
+{
+    switch (value.type()) {
+    case nullValue:
+    case booleanValue:
+        return 4; // null, true
+    case intValue:
+    case uintValue:
+    case realValue:
+        return 1;
+    case stringValue: {
+        const char* begin;
+        const char* end;
+        if (!value.getString(&begin, &end))
+            return 2;
+        return static_cast<std::size_t>(end - begin) + 2;
+    }
+    case arrayValue:
+    case objectValue:
+        return 2; // [], {}
+    case sequenceValue:
+    case pairValue:
+        break; // written as nothing when empty
+    }
+    return 0;
 }
 
 // True when the comment leaves a "//" comment open at its end, so that
@@ -186,16 +222,16 @@
 
 std::string valueToQuotedString(const char* value)
 {
-    Buffer out;
-    appendQuoted(out, value, std::strlen(value));
-    return toText(out);
+    return valueToQuotedStringN(value, std::strlen(value));
 }
 
 std::string valueToQuotedStringN(const char* value, std::size_t length)
 {
-    Buffer out;
-    appendQuoted(out, value, length);
-    return toText(out);
+    // Quoted straight into the result; the reserved room is exact when nothing is escaped.
+    std::string quoted;
+    quoted.reserve(length + 2);
+    appendQuoted(quoted, value, length);
+    return quoted;
 }
 
 StyledWriter::Buffer::~Buffer()
@@ -375,19 +411,13 @@
         writeWithIndent("[", 1);
         indent();
         ++depth_;
-        // Child texts were rendered when every element is a leaf; writing
-        // them below calls nothing that renders again.
-        const bool hasChildValue = !childEnds_.empty();
+        // childText_ may hold only some of the elements here, or none, and a
+        // nested array may reuse it; every element is written directly.
         for (std::size_t index = 0; index < size; ++index) {
             const Value& child = elements[index];
             writeCommentBeforeValue(child);
-            if (hasChildValue) {
-                const std::size_t begin = index ? childEnds_[index - 1] : 0;
-                writeWithIndent(childText_.data() + begin, childEnds_[index] - begin);
-            } else {
-                writeIndent();
-                writeValue(child);
-            }
+            writeIndent();
+            writeValue(child);
             if (index + 1 < size)
                 document_.push(',');
             writeCommentAfterValueOnSameLine(child);
@@ -398,6 +428,7 @@
     } else {
         if (lineCommentOpen_)
             writeIndent();
+        // The array fits on one line, so childText_ holds the text of every element.
         document_.append("[ ", 2);
         for (std::size_t index = 0; index < size; ++index) {
             if (index > 0)
@@ -411,33 +442,41 @@
 
 bool StyledWriter::isMultilineArray(const Value* elements, std::size_t size)
 {
-    // With a margin of 74, arrays of 25 or more elements are multi-line outright, as is any array
-    // holding a non-empty array, object, sequence or pair.
-    bool isMultiLine = size * 3 >= rightMargin_;
     childText_.clear();
     childEnds_.clear();
-    for (std::size_t index = 0; index < size && !isMultiLine; ++index) {
+    // With a margin of 74, arrays of 25 or more elements are multi-line outright.
+    if (size * 3 >= rightMargin_)
+        return true;
+
+    // First everything that can be told without rendering: a non-empty array, object, sequence or
+    // pair, a comment, or elements that exceed the margin even at their least width. A long
+    // string ends the search here.
+    const std::size_t frameLength = 2 * size + 2; // "[ " + ", " between + " ]"
+    std::size_t leastLength = frameLength;
+    for (std::size_t index = 0; index < size; ++index) {
         const Value& child = elements[index];
-        isMultiLine = child.type() >= arrayValue && child.size() > 0;
-    }
-    if (!isMultiLine) {
-        childEnds_.reserve(size);
-        addChildValues_ = true;
-        // Worked example: elements 1, 22 and 333 render to "122333" (6 bytes); 2*3+2+6 = 14, under
-        // 74, so the line is "[ 1, 22, 333 ]", which is 14 characters.
-        std::size_t lineLength = 2 * size + 2; // "[ " + ", " between + " ]"
-        for (std::size_t index = 0; index < size; ++index) {
-            // Rendering goes on after a comment is found, so childEnds_ still gets one end per
-            // element.
-            if (hasCommentForValue(elements[index]))
-                isMultiLine = true;
-            writeValue(elements[index]);
-        }
-        addChildValues_ = false;
-        lineLength += childText_.size();
-        isMultiLine = isMultiLine || lineLength >= rightMargin_;
-    }
-    return isMultiLine;
+        if (child.type() >= arrayValue && child.size() > 0)
+            return true;
+        if (hasCommentForValue(child))
+            return true;
+        leastLength += leastWidth(child);
+        if (leastLength >= rightMargin_)
+            return true;
+    }
+
+    // Escapes and numbers can still take more than their least width, so the elements are rendered
+    // until they pass the margin. Their strings are short by now, which keeps childText_ small.
+    // Worked example: elements 1, 22 and 333 render to "122333" (6 bytes); 2*3+2+6 = 14, under
+    // 74, so the line is "[ 1, 22, 333 ]", which is 14 characters.
+    childEnds_.reserve(size);
+    addChildValues_ = true;
+    bool fits = true;
+    for (std::size_t index = 0; index < size && fits; ++index) {
+        writeValue(elements[index]);
+        fits = frameLength + childText_.size() < rightMargin_;
+    }
+    addChildValues_ = false;
+    return !fits;
 }
 
 void StyledWriter::pushLeaf(const Value& value)
